In the rate viewer, the municipal exemption note can rest on tables older than the year being viewed, because the surcharge tables in force may be those of one or two years earlier. The note gives the amount without saying so, and an old exemption reads as if it had been set for the chosen year. When the exemption comes from an earlier year's tables, the note should end by naming that year. When the tables belong to the viewed year, the note should read exactly as it does today. A comune without an exemption should still give a blank note.

notaEsenzione asks tabelleInVigore for the municipal tables of anno_, takes the exemption from the result and writes it after "N.B.: Esenzione fino a € ". It then adds " imponibile" when esenzioneSulReddito says that the amount counts on taxable income. Nothing in that text depends on where the amount was found, so the reader gets a figure with no date attached.

The missing date matters because of what tabelleInVigore promises. It gives the bands of the latest year that has any, at most two years back, together with that year's exemption. That fallback is right for the withholding, and the viewer should keep showing what the withholding applies. The viewer, however, invites the user to choose a year, so an amount from two years before looks like a decision the comune took for the chosen year.

Take 2024 as the viewed year and a comune whose latest bands are those of 2022, with an exemption of 23.000,00 on taxable income. Today the note reads "N.B.: Esenzione fino a € 23.000,00 imponibile", exactly what a comune with its own 2024 tables would give. With the change it reads "N.B.: Esenzione fino a € 23.000,00 imponibile (tabelle del 2022)". If the comune does have 2024 bands, the search stops at 2024, nothing is appended, and the text is the same as now.

The year has to come from somewhere, and the TabelleInVigore result carries only the bands and the exemption. Adding the year to that struct would be the most direct route, but the withholding engine shares it, and I want this to stay a matter of the viewer's wording. fasceAnno is already declared beside it and answers for a single year, so a short search over the viewed year and the two before it recovers the same year without touching the shared type.

The cost of that choice is that the two-year limit is now stated in the viewer as well. I give it a name, anniIndietro, and a comment saying that it must match the reach of tabelleInVigore. If the engine ever looked further back, this search would stop too early, fall through to the viewed year and leave the older year unnamed. That is a silent failure, so the comment and a test at the two-year edge are both worth having.

One case needs care: no year in the range has bands. The contract of tabelleInVigore says that the exemption is then the reference year's own, so annoTabelleComunali returns the viewed year after the loop, and the note gets no suffix. Returning the last year tried would be wrong, because it would credit the amount to a table that holds nothing.

The search must use the same LuogoAddizionali as the exemption. Rows up to 2017 are found by the id of the comune and rows from 2018 by its cadastral code, and the note already fills in both. Passing that same object on means that viewing 2019 with 2017 bands still finds the right year across the change of key. A place built with only one key would miss one side of that boundary.

I append the year at the very end, after the " imponibile" decision, and leave that decision alone. esenzioneSulReddito is asked about anno_, the year the withholding would be computed for, and the age of the table must not change its answer. The lookup also comes after the early return for a comune without an exemption, so such a comune still gives an empty string and costs no extra reads. Otherwise the price is at most three more reads of bands each time the note is composed, which is acceptable for a screen that changes when the user picks a year or a comune.

The wording goes in a small function of its own, richiamoAnno, which returns an empty string when the two years are equal. The year is formatted through a plain %1, which does not apply digit grouping, so it comes out as 2022 and not 2.022. Three comments also need attention. The one that speaks of both constants would be unclear with a third constant beside them, so it now refers to the two texts below it. The comment above notaEsenzione and the one at the top of the file also gain the new behaviour.

Tests should pin four results: bands in the viewed year give the present text with no suffix; bands only two years back give the suffix with that year; an exemption with no bands in any of the three years gives no suffix; and no exemption gives a blank note even when the bands are old. A case that views 2019 on 2017 rows would guard the change of key. The form fetches this note whenever a comune is selected and needs no change to receive a longer string, though it still has to be checked that the place where it is displayed has room for the extra words.

@@ -2,8 +2,9 @@
  * Answers a rate screen from the tables the withholding uses and turns amounts and rates into
  * display text. scegliAnno has to run first: it sets the year, thresholds and IRPEF texts that the
  * captions, the grids and notaEsenzione read afterwards. Both grids go through righe, and the
- * municipal one then has its open limits reworded. The settings are read from the shared
- * Impostazioni and stored through ArchivioImpostazioni.
+ * municipal one then has its open limits reworded. notaEsenzione also names the year of its tables
+ * when that is earlier than the viewed one. The settings are read from the shared Impostazioni and
+ * stored through ArchivioImpostazioni.
  */
 #include "consulta_aliquote.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Both constants are compared with text made by euro, so they must keep its exact form, decimals
-// and sign included.
+// How many years before the viewed one tabelleInVigore goes back to find bands. The search of
+// annoTabelleComunali has to reach exactly as far, or it would miss the year of the tables shown.
+constexpr int anniIndietro = 2;
+
+// The two texts below are compared with text made by euro, so they must keep its exact form,
+// decimals and sign included.
 const QString aliquotaUnicaMinimo = QStringLiteral("0,00 €");
 const QString limiteAperto = QStringLiteral("900.000,00 €");
 
@@ -35,6 +40,23 @@
     return {r.aliquota, QStringLiteral("Aliquota"), QStringLiteral("unica")};
   if (r.massimo == limiteAperto) r.massimo.clear();
   return r;
+}
+
+// The year of the municipal tables in force for `anno`, by the rule of tabelleInVigore: the latest
+// year that has bands. `luogo` needs both the id and the cadastral code of the comune, because the
+// search may cross from years keyed by code to years keyed by id.
+int annoTabelleComunali(AmbienteDati& db, int anno, const LuogoAddizionali& luogo) {
+  for (int candidato = anno; candidato >= anno - anniIndietro; --candidato)
+    if (!fasceAnno(db, TipoAddizionale::comunale, candidato, luogo).isEmpty()) return candidato;
+  // Without bands in any of these years the exemption in force is the one of `anno` itself.
+  return anno;
+}
+
+// The end of a note whose tables are older than the viewed year: " (tabelle del 2022)" when 2024
+// is viewed and the tables of 2022 are in force. Blank when the two years are the same.
+QString richiamoAnno(int annoTabelle, int annoVisto) {
+  if (annoTabelle == annoVisto) return {};
+  return QStringLiteral(" (tabelle del %1)").arg(annoTabelle);
 }
 
 }  // namespace
@@ -115,13 +137,17 @@
 }
 
 // The amount is shown as the table holds it, without adding the threshold; " imponibile" marks the
-// cases where the exemption counts on taxable income.
+// cases where the exemption counts on taxable income. An exemption taken from the tables of an
+// earlier year ends with that year: "N.B.: Esenzione fino a € 23.000,00 (tabelle del 2022)".
 QString ConsultaAliquote::notaEsenzione(qint64 idComune) {
   const LuogoAddizionali luogo{0, idComune, Ricerche(db_, imp_).codCatastaleComune(idComune)};
   const auto esenzione = tabelleInVigore(db_, TipoAddizionale::comunale, anno_, luogo).esenzione;
   if (!esenzione) return {};
   QString nota = QStringLiteral("N.B.: Esenzione fino a € ") + esenzione->importo.formato();
   if (esenzioneSulReddito(*esenzione, anno_, imp_.opzEsenzComSoglia != 0)) nota += QStringLiteral(" imponibile");
+  // tabelleInVigore does not tell which year it settled on, so the year is looked up apart, with
+  // the same place.
+  nota += richiamoAnno(annoTabelleComunali(db_, anno_, luogo), anno_);
   return nota;
 }
 
